PlaybackTable stores every link between a handle and a mixer channel twice, once from each side, yet nothing verifies that the two sides agree. If they ever drifted apart, `close` and `finished` would step around the mismatch silently. A sound would then keep playing or never report its end, far from the cause. Builds with assertions enabled should stop at the operation that breaks the agreement, whether that is opening, assigning, closing or finishing. Taking a handle off its channel should also work one way, not two. Callers must get the same results as today.

The table keeps the same fact in two places. `channels_` maps a live handle to its mixer channel, or to -1 while it waits for one, and `holders_` maps a mixer channel back to its handle, or to NO_CHANNEL. Every lookup trusts one of the two, so the class is only right as long as they agree. Today that agreement is an assumption that no line states or tests.

Three functions maintain both sides by hand. `assign` clears the old entry in `holders_`, then writes the two new ones. `close` erases the map entry and clears the channel only if `holders_[mix] == h`. `finished` does it in the opposite order: it clears the channel if the holder matches, then separately looks up the handle and compares `it->second` with `mix`. So there are two versions of the same removal, each with its own precaution against the other side being wrong.

Those precautions are the awkward part, because they hide a fault instead of exposing it. Suppose `channels_` says handle 1 is on channel 1, but `holders_[1]` is NO_CHANNEL. `close(1)` then erases the handle and returns -1, which is also the answer for a handle that never had a channel. The caller would probably take that to mean there is nothing to halt, and the sound would play on. I do not see a sequence of calls that reaches this state now, so this is about catching a future mistake where it is made, not about repairing a wrong result.

`open` belongs to the same picture. It relies on `next_` having been picked ahead and checked with `channels_.count`. If that skipping were ever broken and handle 5 were given out again while it was on channel 2, `channels_[5]` would be overwritten with -1 while `holders_[2]` still said 5. `finished(2, 5)` would then free the channel but return false, since -1 is not 2, and the end of the sound would go unreported. The moment to notice this is inside `open`, not at that later notice.

The invariant is small enough to write down as a function over the two containers. Each handle with a channel must be within the array and be the holder of that channel, and each taken channel must belong to such a handle. The second half needs no second lookup: once every linked handle has been found on its own channel, comparing their number with the number of taken channels is enough. In the `open` example above, no handle is linked but one channel is taken, so 0 against 1 gives it away. I also reject negative handles there, because a handle equal to NO_CHANNEL would look like a free channel.

I use `assert` rather than returning an error or repairing the table. A mismatch is a bug in this class, not something a caller can cause or handle, and a repair would have to guess which side is right. `assert` also costs nothing in builds that define NDEBUG. The checking function is then unused in such builds, so I mark it `[[maybe_unused]]` to avoid a warning. In the other builds the check walks the live handles and the channel array once per change, which should be cheap for the handful of channels a mixer normally has.

The linking and unlinking move into two helpers, `attach` and `detach`, that change both sides and then run the check. Scattering asserts through the existing bodies would work too, but it would leave the two different removals in place. The helpers are free functions in an unnamed namespace that take the containers by reference, since private member functions would have to be declared in the header, and this change has no reason to touch it.

With `detach` in place, `finished` needs only the live handle and the comparison of its channel with `mix`. The first test on `holder(mix)` becomes redundant: when the sides agree, a holder equal to `h` means that `h` is live on that very channel. The comment about indexing past the array goes with it, because `finished` now has the array indexed only by a channel stored in the map, and `assign` range-checks `mix` before storing it.

Ordinary calls give the same values. With handle 1 on channel 1, `finished(1, 1)` frees the channel, forgets the handle and returns true, both under the present lines and the new ones, and a repeated call returns false because the handle is gone. If handle 5 is closed and 6 now plays on channel 2, `finished(2, 5)` still finds no live 5 and leaves 6 alone. `close` on a waiting handle still returns -1, since that is the stored value `detach` hands back.

One odd case deserves care. `finished(-1, h)` for a handle that is still waiting matches today, because its stored channel is also -1, so the handle is erased and the result is true. I keep that result, and `detach` therefore has to skip the array when the channel is negative. Whether such a notice should count at all is a separate question that I do not want to settle inside a restructuring.

Tests should pin the results around the helpers: moving a handle from one channel to another leaves the first one free, closing a handle returns its channel and frees it, and a late notice for a closed handle does not disturb the new holder. Run in a build with assertions enabled, the same cases also exercise the agreement check after each step. A mismatch cannot be produced through the public functions, so I would not try to write a test that expects an abort.

@@ -1,16 +1,62 @@
 /*
  * Links handles and mixer channels in both directions, so either side can be looked up and checked
  * against the other. A handle is opened, may be assigned to a free channel, and ends through close
- * or through the mixer's notice in finished, whichever comes first. The free functions turn
- * volume, pan and time into the mixer's terms.
+ * or through the mixer's notice in finished, whichever comes first. Builds with assertions check
+ * after every change that the two directions still agree. The free functions turn volume, pan and
+ * time into the mixer's terms.
  */
 #include "platform/playback_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 
 namespace halvo {
+
+namespace {
+
+using Holders = std::vector<Channel>;
+using Links = std::map<Channel, int>;
+
+// Whether both directions say the same: a handle on a channel is that channel's holder, and a
+// channel's holder is a live handle on that channel. Only assert calls this, so it goes unused
+// where NDEBUG is defined.
+[[maybe_unused]] bool linksAgree(const Holders& holders, const Links& channels) {
+    int linked = 0;
+    for (const auto& [h, mix] : channels) {
+        // A negative handle could not be told from a free channel.
+        if (h < 0) return false;
+        if (mix < 0) continue;  // open, but not on a channel yet
+        if (mix >= static_cast<int>(holders.size()) || holders[mix] != h) return false;
+        ++linked;
+    }
+    // Every linked handle was found on its own channel, so a surplus of taken channels means that
+    // some holder is dead or does not point back.
+    auto taken = std::count_if(holders.begin(), holders.end(),
+                               [](Channel h) { return h != NO_CHANNEL; });
+    return linked == taken;
+}
+
+// Puts a live handle on the free channel `mix`. A handle that moves from another channel frees
+// its old one, so it never holds two.
+void attach(Holders& holders, Links& channels, Links::iterator it, int mix) {
+    if (it->second >= 0) holders[it->second] = NO_CHANNEL;
+    it->second = mix;
+    holders[mix] = it->first;
+    assert(linksAgree(holders, channels));
+}
+
+// Forgets a live handle and frees its channel. Returns that channel, or -1 if it had none.
+int detach(Holders& holders, Links& channels, Links::iterator it) {
+    int mix = it->second;
+    if (mix >= 0) holders[mix] = NO_CHANNEL;
+    channels.erase(it);
+    assert(linksAgree(holders, channels));
+    return mix;
+}
+
+}  // namespace
 
 PlaybackTable::PlaybackTable(int mixerChannels)
     : holders_(static_cast<std::size_t>(std::max(mixerChannels, 0)), NO_CHANNEL) {}
@@ -24,6 +70,8 @@
         next_ = next_ == INT_MAX ? 1 : next_ + 1;
     } while (channels_.count(next_));
     channels_[h] = -1;
+    // Giving out a handle that is still on a channel would show here.
+    assert(linksAgree(holders_, channels_));
     return h;
 }
 
@@ -51,32 +99,21 @@
         holders_[mix] != NO_CHANNEL) {
         return;
     }
-    // A handle that moves to another channel frees its old one, so it never holds two.
-    if (it->second >= 0) holders_[it->second] = NO_CHANNEL;
-    it->second = mix;
-    holders_[mix] = h;
+    attach(holders_, channels_, it, mix);
 }
 
 int PlaybackTable::close(Channel h) {
     auto it = channels_.find(h);
     if (it == channels_.end()) return -1;
-    int mix = it->second;
-    channels_.erase(it);
-    if (mix >= 0 && holders_[mix] == h) {
-        holders_[mix] = NO_CHANNEL;
-        return mix;
-    }
-    return -1;
+    return detach(holders_, channels_, it);
 }
 
 bool PlaybackTable::finished(int mix, Channel h) {
-    // Outside the table holder gives NO_CHANNEL, so without the second test a notice with that
-    // handle would index past the array. If handle 5 was closed and 6 now plays on channel 2,
-    // finished(2, 5) leaves 6 alone and returns false.
-    if (holder(mix) == h && h != NO_CHANNEL) holders_[mix] = NO_CHANNEL;
+    // The handle decides, not the channel: if handle 5 was closed and 6 now plays on channel 2,
+    // finished(2, 5) finds no live 5, leaves 6 alone and returns false.
     auto it = channels_.find(h);
     if (it == channels_.end() || it->second != mix) return false;
-    channels_.erase(it);
+    detach(holders_, channels_, it);
     return true;
 }
 
